The outage benchmark times only outages found while a result file is reloaded. The program can also find them again in a log it has already read, with a different number of lost echoes in a row, and that cost is not measured. Have the benchmark report time, outage count and memory per outage for this under a few such rules, and exit with an error if the log cannot be read or the default rule disagrees with the reload.

The comment at the top of the benchmark promises reload times with and without outages, the memory per outage, and the cost of a silent address. The program ends right after printing the silent-address figures. Outages have a second way in, though: FindOutages takes a log that has already been read and a number of lost echoes in a row, and makes one pass over the log. PingTest has replaceOutages to take such a result for a test that is not running. Somebody who changes the rule on a long test pays for that pass, and at present the benchmark says nothing about it.

I measure FindOutages itself. Calling ReadResultFile again with another outageAfter would look similar, but it would time the whole reload, statistics and index included, which is a different question. One reload outside the timer supplies the log, and each timed run starts with a fresh OutageFinder, so no run profits from memory that an earlier one reserved. I keep the best of five and print it as a multiple of the wc -l time, so that the figure can be compared with the reload.

I choose three rules: 1, DefaultOutageAfter (which is 3) and 5. The top comment describes 10,000 outages plus a lost echo now and then that makes none. Under the default rule the count should therefore be 10,000, the same as the reload finds. Under rule 1 each of those single losses becomes an outage too, so the count rises well above 10,000 and the run shows what many outages cost in time and memory. Rule 5 shows a stricter setting than the default. Today the last output is the line about 1,000,000 silent addresses; afterwards, three more lines follow it, one per rule.

The position matters. The silent-address figure is a difference of two ResidentKiB readings. If the new passes ran before it, memory they had freed could be reused by the silent finder and make its resident cost look smaller than it is. I therefore put the new section after that printf, where it cannot influence the existing number. The silent finder is still alive then, but it only occupies memory and takes no part in the timing.

Two failures need handling. FindOutages returns false with a reason when the log cannot be read to its end, and a time from such a partial pass would be misleading, so I print the reason to stderr and return 1. The default rule also gives a cheap consistency check: the same echoes under the same rule must yield the same count as the reload. If they differ, one of the two paths is wrong, so I print both counts and return 1 as well. That comparison is what a test should pin down; the timings depend on the machine and deserve no limit here. The top comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // The outages on reload: a result file of 10,000,000 echoes to three targets with
 // 10,000 outages (and a lost echo now and then that makes none), read with the
 // outages sought and without, against `wc -l` on the same file; the memory the
-// outages take, per outage; and what a silent address of a large range costs.
+// outages take, per outage; what a silent address of a large range costs; and what
+// finding the outages again in the log already read costs, by several rules.
 
 #include "ping/resultreload.h"
 #include "resultfile.h"
@@ -101,5 +102,35 @@
     std::printf("1,000,000 silent addresses, one lost echo each: %.1f B per address counted, "
                 "%.1f B resident\n",
                 double(silent.memoryBytes()) / 1e6, double(bench::ResidentKiB() - before) * 1024 / 1e6);
+
+    // The outages found again in a log already read, by other rules than the reload's.
+    // Last, so that the memory it frees does not hide in the resident figure above.
+    const ReloadedPingTest reloaded = ReadResultFile(path);
+    for (const int after : {1, DefaultOutageAfter, 5}) {
+        double again = 1e9;
+        qsizetype found = 0, foundBytes = 0;
+        for (int i = 0; i < 5; ++i) {
+            OutageFinder finder;
+            QString error;
+            QElapsedTimer t;
+            t.start();
+            if (!FindOutages(reloaded.log, after, finder, &error)) {
+                std::fprintf(stderr, "outages not found again: %s\n", qPrintable(error));
+                return 1;
+            }
+            again = std::min(again, t.nsecsElapsed() / 1e9);
+            found = finder.count();
+            foundBytes = finder.memoryBytes();
+        }
+        std::printf("found again at %d lost in a row, best of 5: %.3f s (%.1f x wc -l), "
+                    "%lld outages, %.1f B per outage\n",
+                    after, again, again / wc, qlonglong(found),
+                    found ? double(foundBytes) / double(found) : 0.0);
+        if (after == DefaultOutageAfter && found != reloaded.outages.count()) {
+            std::fprintf(stderr, "the reload found %lld outages, the log gives %lld\n",
+                         qlonglong(reloaded.outages.count()), qlonglong(found));
+            return 1;
+        }
+    }
     return 0;
 }
